The tests of the expected-degree sampler pin its exact output only for the degree sequence {2, 2}. Elsewhere in the sampler's tests they check that node 0 gets no edge after a zero draw, or that two final generator states differ. A sampler that reads the wrong weight or spends a draw too many could pass them, and seeded null graphs would silently change. Check exact pairs and draws over varied degree sequences, how often each pair is joined, and the weight-run lookup. Check too that RND graphs, T-RND windows, window metadata and the merged weight histogram follow from those same draws.

The sampler's contract is stricter than a distribution. A seeded null graph has to come out the same every time, so the pairs, the number of generator draws and the order of those draws all matter. The present tests touch that contract at three points, and only one of them is exact.

That exact one is CertainEdgeDrawsOnce. It samples {2, 2}, expects the single pair (0, 1), and skips one output of a replayed generator to show that one draw was spent. With p = 1 there is no skip draw, so the geometric skip, which is the interesting half of the algorithm, never runs in this test.

The other two are loose. The zero-draw test loops over the pairs of {1, 1, 1, 1} and checks that no first endpoint is 0, so it would also accept an empty sample or wrong pairs among nodes 1 to 3. The test for unweighted nodes says in its name that one rejection draw is taken, but it discards both samples and only requires that the final states differ. Two extra draws would satisfy it as well as one.

The sampler has several shortcuts that these checks barely exercise. As I know it from its header, it keeps equal weights in runs and gallops through them with WeightRuns, it caches the logarithm of 1 - p while p repeats, and it starts no walk at an unweighted node. Each of these is a place where a small slip gives a plausible but different graph.

I therefore want a second sampler in the test that takes none of the shortcuts. reference_sample sorts the ids with std::stable_sort, looks up one degree per node, computes a fresh logarithm for each skip and lets every node except the last start a walk. It draws through uniform_unit_f64_53bit in the same sequence and multiplies in the same order, so both the pairs and the final generator state should be equal, not merely close.

An alternative is to paste golden pair lists for a few seeds. They would pin the output too, but nobody can read why a given list is right, and a deliberate change would mean replacing them blindly. Statistical checks alone have the opposite weakness, because one superfluous draw leaves every frequency intact. The reference walk explains itself and also catches the superfluous draw.

The reference does share the algorithm with the sampler, so a mistake in the idea itself could hide in both. I cover that from two sides. The first is a table of cases whose pairs and draw counts can be worked out by hand and hold for any seed. The second is a frequency check against min(d_a d_b / S, 1), which knows nothing about skips.

Take {2, 2, 0} as a hand-worked case. Node 0 meets node 1 with p = 1 and spends one draw on a certain edge. It then meets the unweighted node with p still 1 and q = 0, and spends a second draw on a rejection. The walk of node 1 starts at p = 0 and draws nothing, so the result is the pair (0, 1) and two draws. Today {2, 2} is checked at one draw, while nothing checks the count of two for {2, 2, 0}. The table states both, and it also states that {2, 2, 0, 0, 0} still takes only two, because p is 0 after the first rejection.

A second case is {2^62, 1, 1, 1}. The sum rounds to 2^62 as a double, so the hub joins the three others with certainty and spends three draws. For the walks of nodes 1 and 2, p is 2^-62 and 1 - p rounds to 1, so the logarithm is 0 and the quotient is infinite. Each of these walks ends after its one skip draw, which makes five draws in total. The reference needs an isfinite test for the same reason: that quotient is negative infinity, and a plain comparison with the remaining node count would let it through.

The frequency check uses seven nodes and 20,000 rounds. The standard deviation of a frequency is at most about 0.0035 there, so a tolerance of 0.02 lies more than five standard deviations out. The seed is fixed, so the outcome cannot vary between runs, and the tolerance is still narrow enough to expose a wrong acceptance ratio.

WeightRuns deserves a direct test, because a lookup depends on the run it starts from. I build runs of mixed lengths and ask for every position from every run at or before its own. That covers a hit on the starting run, gallops of several steps and the cap at the last run, all of which should give the same answer.

Once the reference exists, the layers above can use it. Each T-RND window should equal the reference graph of its own degrees under t_rnd_window_seed, with the empty window staying empty. rnd_null_graph should give the reference graph of the merged edges even when its input carries repeats, reversed repeats and self pairs. This relies on ties being ordered by ascending id in the window metadata, as they are in order_nodes_by_degree. The header's wording implies that, and a small fixed window in the metadata test states it openly.

Window positions matter because they enter the seed. If empty windows are left out and the rest are numbered afresh, the later windows get other generators. I check that sampling the held windows with their positions gives the same edges and weights as sampling the full list, and that renumbering them does not. The metadata test also fixes the order, degrees, degree sum and position for a window small enough to count by hand.

The last link is the replica runner. Its test compares the histogram total with the number of tail values, which would hold even if the replicas had drawn from the wrong seeds. Counting the weights of the T-RND graphs of replicas 0 to 6 directly gives the histogram that the merge must equal. The existing checks keep their strength: comparing whole generator states for {2, 2} implies the earlier comparison of the next output, and the same four seeds are still used.

@@ -1,9 +1,11 @@
 /*
  * Tests the pieces of the recast null model against fixed cases and against each other. The node
  * ordering has a counting-sort path and a comparison-sort path, and the tests check that both give
- * the same order. The expected-degree sampler is checked for how many generator draws it spends,
- * and expected_degree_graph for its errors and for the shape of its output. T-RND windows are
- * compared with the replica worker's aggregated pairs at several thread counts. Further cases fix
+ * the same order. The expected-degree sampler is compared with a plain reference walk, in its pairs
+ * and in the generator state it leaves, and checked for how many draws it spends and how often it
+ * joins each pair. expected_degree_graph is checked for its errors and for the shape of its output.
+ * The RND graph and the T-RND windows are compared with the same reference, and T-RND windows with
+ * the replica worker's aggregated pairs at several thread counts. Further cases fix
  * null tail shapes, threshold ranks, weight and overlap thresholds, tail retention, edge classes
  * and saturating conversion. The last tests check that the replica runner merges the same
  * summaries at any thread count, turns worker failures into exceptions and runs every replica
@@ -19,6 +21,7 @@
 #include <numeric>
 #include <random>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +41,8 @@
 
 using Ids = std::vector<std::uint32_t>;
 using Degrees = std::vector<std::uint64_t>;
+// Sampled edges, smaller id first, in the order in which they are drawn.
+using NodePairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 // Used as the largest degree, node count and replica count, where sums and products must saturate
 // or be refused rather than wrap.
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
@@ -80,7 +85,7 @@
 }
 
 // The pairs the sampler yields for a dense degree sequence.
-std::vector<std::pair<std::uint32_t, std::uint32_t>> sampled(const Degrees& degrees, Xoshiro256pp& g) {
+NodePairs sampled(const Degrees& degrees, Xoshiro256pp& g) {
     // The weights are pushed in the order's sequence, not in node id order.
     const Ids order = order_nodes_by_degree(degrees);
     std::vector<double> weights;
@@ -91,7 +96,7 @@
         if (degrees[x] > 0) weights.push_back(static_cast<double>(degrees[x]));
         sum += degrees[x];
     }
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
+    NodePairs out;
     // The callback decodes each PairKey back into its two endpoints so that whole runs can be
     // compared as plain pairs.
     sample_expected_degree_edges(order, weights, degrees.size(), sum, g,
@@ -99,17 +104,129 @@
     return out;
 }
 
-TEST(ExpectedDegreeSampler, CertainEdgeDrawsOnce) {
-    // p = 1: no skip draw; q / p = 1 beats every draw, which is taken anyway.
-    for (std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{77}, kMax}) {
-        // replay starts from the same seed so that it can measure how far g advanced during
-        // sampling.
-        Xoshiro256pp g(seed), replay(seed);
-        EXPECT_EQ(sampled({2, 2}, g), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0, 1}}));
-        // Skipping one replay output and then matching the next outputs shows that the whole
-        // sample of {2, 2} used exactly one draw, for every seed tried, kMax included.
-        replay.next_u64();
-        EXPECT_EQ(g.next_u64(), replay.next_u64());
+// The sampler written out plainly: one degree looked up per node, a fresh logarithm per skip and a
+// walk from every node but the last. It takes the same draws in the same order as the real one, so
+// both the pairs and the generator's final state can be compared.
+NodePairs reference_sample(const Degrees& degrees, Xoshiro256pp& g) {
+    const std::size_t n = degrees.size();
+    Ids order(n);
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::uint32_t a, std::uint32_t b) { return degrees[a] > degrees[b]; });
+    const std::uint64_t sum = std::accumulate(degrees.begin(), degrees.end(), std::uint64_t{0});
+    NodePairs out;
+    if (sum == 0) return out;
+    const double inv = 1.0 / static_cast<double>(sum);
+    const auto probability = [&](std::size_t i, std::size_t j) {
+        const double factor = inv * static_cast<double>(degrees[order[i]]);
+        return std::min(factor * static_cast<double>(degrees[order[j]]), 1.0);
+    };
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        double p = probability(i, i + 1);
+        for (std::size_t j = i + 1; j < n && p > 0.0; ++j) {
+            if (p < 1.0) {
+                const double skip = std::floor(std::log(uniform_unit_f64_53bit(g)) / std::log(1.0 - p));
+                // Infinite for a draw of 0 and for a p so small that 1 - p rounds to 1.
+                if (!std::isfinite(skip) || skip >= static_cast<double>(n - j)) break;
+                j += static_cast<std::size_t>(skip);
+            }
+            const double q = probability(i, j);
+            if (q / p > uniform_unit_f64_53bit(g)) {
+                out.emplace_back(std::min(order[i], order[j]), std::max(order[i], order[j]));
+            }
+            p = q;
+        }
+    }
+    return out;
+}
+
+// Both samplers start from copies of g and must agree on the pairs and on where they leave it.
+void expect_reference_sample(const Degrees& degrees, Xoshiro256pp g) {
+    Xoshiro256pp replay = g;
+    EXPECT_EQ(sampled(degrees, g), reference_sample(degrees, replay));
+    EXPECT_EQ(g.state(), replay.state());
+}
+
+TEST(WeightRuns, EveryStartFindsTheRunOfAPosition) {
+    std::vector<double> weights;
+    std::vector<std::size_t> run_at;  // the run of each position
+    const std::size_t lengths[] = {1, 3, 1, 1, 7, 2, 1, 1, 1, 4, 1};
+    for (std::size_t run = 0; run < std::size(lengths); ++run) {
+        weights.insert(weights.end(), lengths[run], 100.0 - static_cast<double>(run));
+        run_at.insert(run_at.end(), lengths[run], run);
+    }
+    const WeightRuns runs(weights);
+    for (std::size_t j = 0; j < weights.size(); ++j) {
+        EXPECT_EQ(runs.value(run_at[j]), weights[j]) << j;
+        // Lookups only go forward, so a start past the position's own run is not asked for.
+        for (std::size_t from = 0; from <= run_at[j]; ++from) {
+            EXPECT_EQ(runs.run_of(j, from), run_at[j]) << j << " " << from;
+        }
+    }
+}
+
+TEST(ExpectedDegreeSampler, CertainEdgesDrawOncePerCandidate) {
+    struct Case {
+        Degrees degrees;
+        NodePairs pairs;
+        int draws;
+    };
+    // p = 1: no skip draw; q / p = 1 beats every draw, which is taken anyway. The first node of
+    // degree 0 that a walk reaches takes one rejected draw and ends the walk.
+    const Case cases[] = {
+        {{2, 2}, {{0, 1}}, 1},
+        {{8, 8}, {{0, 1}}, 1},  // 64 / 16 is capped at 1
+        {{2, 2, 0}, {{0, 1}}, 2},
+        {{2, 2, 0, 0, 0}, {{0, 1}}, 2},
+        {{0, 2, 0, 2}, {{1, 3}}, 2},
+        {{4, 4, 4, 4}, {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}, 6},
+        {{4, 4, 4, 4, 0}, {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}, 9},
+        // The hub's three edges are certain. Between the others 1 - p rounds to 1, and the walks of
+        // nodes 1 and 2 end after one skip draw each.
+        {{std::uint64_t{1} << 62, 1, 1, 1}, {{0, 1}, {0, 2}, {0, 3}}, 5},
+    };
+    for (const Case& c : cases) {
+        for (std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{77}, kMax}) {
+            // replay starts from the same seed and is advanced by the expected number of draws.
+            Xoshiro256pp g(seed), replay(seed);
+            EXPECT_EQ(sampled(c.degrees, g), c.pairs);
+            for (int i = 0; i < c.draws; ++i) replay.next_u64();
+            EXPECT_EQ(g.state(), replay.state()) << c.degrees.size() << " nodes, seed " << seed;
+        }
+    }
+}
+
+TEST(ExpectedDegreeSampler, MatchesTheReferenceWalk) {
+    std::mt19937_64 rng(21);
+    // Long runs of equal weights, runs of length one, and hubs above many nodes of degree 0 to 3.
+    Degrees tied(400), distinct(300), hubs(2000);
+    for (auto& d : tied) d = 1 + rng() % 3;
+    std::iota(distinct.begin(), distinct.end(), std::uint64_t{1});
+    for (auto& d : hubs) d = rng() % 50 == 0 ? rng() % 1500 : rng() % 4;
+    const std::vector<Degrees> cases{
+        Degrees{7}, Degrees{1, 1}, Degrees{0, 0, 1, 1}, Degrees{5, 0, 3, 1, 0, 3, 2}, Degrees{1000, 1, 1, 1, 1},
+        tied,       distinct,      hubs,
+    };
+    for (const Degrees& degrees : cases) {
+        for (std::uint64_t seed = 0; seed < 20; ++seed) expect_reference_sample(degrees, Xoshiro256pp(seed));
+    }
+}
+
+TEST(ExpectedDegreeSampler, JoinsEachPairAsOftenAsItsProbability) {
+    const Degrees degrees{1, 6, 2, 4, 0, 3, 2};  // they sum to 18
+    const std::size_t n = degrees.size();
+    constexpr int kRounds = 20'000;
+    std::vector<int> joined(n * n);
+    Xoshiro256pp g(13);
+    for (int round = 0; round < kRounds; ++round) {
+        for (const auto& [a, b] : sampled(degrees, g)) ++joined[a * n + b];
+    }
+    for (std::size_t a = 0; a < n; ++a) {
+        for (std::size_t b = a + 1; b < n; ++b) {
+            const double p = std::min(static_cast<double>(degrees[a] * degrees[b]) / 18.0, 1.0);
+            // The standard deviation of a frequency is at most 0.0036 here.
+            EXPECT_NEAR(static_cast<double>(joined[a * n + b]) / kRounds, p, 0.02) << a << " " << b;
+        }
     }
 }
 
@@ -120,7 +237,12 @@
     // The check runs on a copy, so zero itself still begins with the 0 draw when sampled() uses
     // it.
     ASSERT_EQ(Xoshiro256pp(zero).next_u64(), 0u);
-    const auto pairs = sampled({1, 1, 1, 1}, zero);
+    Xoshiro256pp replay = zero;
+    const Degrees ones{1, 1, 1, 1};
+    const auto pairs = sampled(ones, zero);
+    // The later walks go on with the draws that follow the 0, as the reference's do.
+    EXPECT_EQ(pairs, reference_sample(ones, replay));
+    EXPECT_EQ(zero.state(), replay.state());
     // Only the first element is checked: node 0 never opens a pair.
     for (const auto& [a, b] : pairs) EXPECT_NE(a, 0u);
 }
@@ -132,10 +254,13 @@
     const Degrees without{3, 3, 2, 2, 2};
     Degrees with = without;
     with.push_back(0);
-    // Both samples are discarded; only the generators' final states are compared.
+    // These two samples are discarded; only the generators' final states are compared.
     sampled(without, a);
     sampled(with, b);
     EXPECT_NE(a.state(), b.state());
+    // Each sequence on its own takes exactly the reference's draws.
+    expect_reference_sample(without, Xoshiro256pp(5));
+    expect_reference_sample(with, Xoshiro256pp(5));
 }
 
 TEST(ExpectedDegreeGraph, Errors) {
@@ -213,6 +338,42 @@
     return windows;
 }
 
+// The reference walk's graph for the degrees that `pairs` give to `nodes` nodes, sorted as the null
+// models return theirs.
+WindowPairs reference_graph(const WindowPairs& pairs, std::size_t nodes, std::uint64_t seed) {
+    Degrees degrees(nodes);
+    for (const PairKey k : pairs) ++degrees[pair_first(k)], ++degrees[pair_second(k)];
+    Xoshiro256pp g(seed);
+    WindowPairs out;
+    for (const auto& [a, b] : reference_sample(degrees, g)) out.push_back(pair_key(a, b));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+TEST(Rnd, RepeatsAndSelfPairsDoNotChangeTheDegrees) {
+    const WindowPairs window = random_windows(7, 80, 2, 150)[0];
+    Ids from, to;
+    for (const PairKey k : window) {
+        const std::uint32_t a = pair_first(k), b = pair_second(k);
+        // Each edge comes as it is, reversed and repeated, followed by a self pair.
+        from.insert(from.end(), {a, b, a, a});
+        to.insert(to.end(), {b, a, b, a});
+    }
+    EXPECT_EQ(rnd_null_graph(100, from, to, 17), reference_graph(window, 100, 17));
+}
+
+TEST(TRnd, EveryWindowIsTheReferenceGraphOfItsOwnSeed) {
+    const auto windows = random_windows(6, 120, 4, 200);
+    for (std::uint64_t replica : {0, 1, 6}) {
+        const auto got = t_rnd_windows(150, windows, 31, replica);
+        ASSERT_EQ(got.size(), windows.size());
+        for (std::size_t w = 0; w < windows.size(); ++w) {
+            EXPECT_EQ(got[w], reference_graph(windows[w], 150, t_rnd_window_seed(w, 31, replica)))
+                << "window " << w << ", replica " << replica;
+        }
+    }
+}
+
 TEST(TRnd, FirstWindowOfReplicaZeroIsTheRndGraph) {
     const auto windows = random_windows(1, 200, 3, 400);
     Ids from, to;
@@ -243,6 +404,48 @@
             EXPECT_EQ(got.weight, expected.weight);
         }
     }
+}
+
+TEST(WindowSamplingMetadata, HoldsTheWindowsWithAnEdgeAtTheirPositions) {
+    // Node 5 has three edges, 2 and 9 have two each and 0 has one.
+    const WindowPairs pairs{pair_key(0, 5), pair_key(2, 5), pair_key(2, 9), pair_key(5, 9)};
+    const std::vector<WindowPairs> windows{pairs, WindowPairs{}, WindowPairs{pair_key(1, 3)}};
+    const std::vector<std::uint64_t> positions{4, 7, 1000};
+    const auto placed = build_window_sampling_metadata(windows, positions);
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[0].window, 4u);
+    EXPECT_EQ(placed[0].node_order, (Ids{5, 2, 9, 0}));
+    EXPECT_EQ(placed[0].node_degrees, (std::vector<double>{3, 2, 2, 1}));
+    EXPECT_EQ(placed[0].degree_sum, 8u);
+    EXPECT_EQ(placed[1].window, 1000u);
+    EXPECT_EQ(placed[1].node_order, (Ids{1, 3}));
+    EXPECT_EQ(placed[1].node_degrees, (std::vector<double>{1, 1}));
+    EXPECT_EQ(placed[1].degree_sum, 2u);
+    // Without positions a window's index is its position, the empty window's included.
+    const auto indexed = build_window_sampling_metadata(windows);
+    ASSERT_EQ(indexed.size(), 2u);
+    EXPECT_EQ(indexed[0].window, 0u);
+    EXPECT_EQ(indexed[1].window, 2u);
+}
+
+TEST(TRnd, PositionsKeepTheSeedsWhenEmptyWindowsAreLeftOut) {
+    const auto windows = random_windows(2, 300, 6, 600);
+    std::vector<WindowPairs> held;
+    std::vector<std::uint64_t> positions;
+    for (std::size_t w = 0; w < windows.size(); ++w) {
+        if (!windows[w].empty()) held.push_back(windows[w]), positions.push_back(w);
+    }
+    ASSERT_EQ(held.size(), windows.size() - 1);
+    const auto weigh = [&](const std::vector<WindowSamplingMetadata>& metadata) {
+        return sample_null_pairs(metadata, 300, 5, 3).weigh_f32(windows.size());
+    };
+    const auto all = weigh(build_window_sampling_metadata(windows));
+    const auto placed = weigh(build_window_sampling_metadata(held, positions));
+    EXPECT_EQ(placed.edge_from, all.edge_from);
+    EXPECT_EQ(placed.edge_to, all.edge_to);
+    EXPECT_EQ(placed.weight, all.weight);
+    // Numbered afresh, the windows after the empty one draw from other seeds.
+    EXPECT_NE(weigh(build_window_sampling_metadata(held)).edge_from, all.edge_from);
 }
 
 // ---- tails, thresholds and classes ---------------------------------------
@@ -458,6 +661,13 @@
     for (const auto& [key, count] : a.weight_histogram) histogram_total += count;
     // Every weighed pair adds one histogram count and one tail value, so the two totals agree.
     EXPECT_EQ(histogram_total, a.overlap_tail.value_count);
+    // The merged histogram counts the weights of the T-RND graphs of replicas 0 to 6.
+    WeightHistogram drawn;
+    for (std::uint64_t replica = 0; replica < 7; ++replica) {
+        const auto edges = aggregate_window_edges(t_rnd_windows(150, windows, 11, replica), windows.size());
+        for (const float w : edges.weight) ++drawn[std::bit_cast<std::uint32_t>(w)];
+    }
+    EXPECT_EQ(a.weight_histogram, drawn);
 
     // A failing replica does not escape as its own exception: the runner raises a Panic with a
     // fixed message.
